When a pane loses its camera, the message over it always uses the same text size. In a small cell, or one partly covered by the tool panel, the wrapped message can be larger than its area and get cut off. The message should shrink to a still legible minimum when it does not fit, and return to normal size when there is room again.

placeLostMark takes the geometry of ScrollView_Preview, moves the left edge to panelCover_ when the cover reaches further, and gives the result to lostMark_. Nothing there looks at the text. The label's rectangle follows the room in the pane, but its font does not, so a narrow or low rectangle simply clips a message that needs more lines than it can hold. The message is the one sign that tells the user why the pane is empty, so it should stay readable in a small pane too.

Take a scroll view whose left is 2 and whose width is 156, with a cover of 80. The right edge stays where it is, so the mark starts at 80 and is 78 wide. Under the present lines the text keeps its inherited size, say 13 pixels, whether or not it fits in those 78 points. With the change, the text is measured at 13 first. If it is too wide or too high, I try 12, 11 and so on, and stop at the first size that fits or at 8. With a scroll view 508 wide and no cover, the mark starts at 2, and a message that fits at 13 keeps the inherited font untouched.

I only shrink and do not scale the text up with the pane, because panes with enough room should look as they do today. Choosing a size from the rectangle's height alone would be simpler, but the message is localized, and its length decides how many lines it takes. Measuring the actual text handles that. The measurement has to use the same alignment and wrapping as the label, so I still have to check that the label is set to wrap. The fitting belongs in placeLostMark, because that function already runs when the room changes, and probably on cell resizes as well.

Two details matter. First, each fit must start from the inherited font; otherwise a pane that was small once would keep the small text after it grows. Setting a default QFont gives the label its inherited font back before measuring. Second, markCameraLost currently calls placeLostMark before setText, so at the first loss an empty text would be measured and would fit anywhere. The text therefore has to be set before the mark is placed. The label is shown only after both steps, so swapping them has no other visible effect.

At 8 pixels a very small rectangle can still clip the message, and I accept that, since smaller text would not be readable anyway. An inherited font of 8 pixels or less is left alone. A test should mark a loss in a small cell and check that the font is smaller than in a large one but not below 8 pixels. It should then enlarge the cell and expect the inherited size again. The mark's geometry and text should be the same as before in both cases.

@@ -195,8 +195,9 @@
         lostMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
         lostMark_->stackUnder(Button_Menu);
     }
+    // The text comes first, because placing the mark fits the text's size to the room.
+    lostMark_->setText(Localized("Pane_CameraLost"));
     placeLostMark();
-    lostMark_->setText(Localized("Pane_CameraLost"));
     lostMark_->show();
 }
 
@@ -209,14 +210,39 @@
     placeLostMark();
 }
 
+namespace {
+// The loss mark's text is not made smaller than this, even where it is then cut off.
+constexpr int kLostTextMinPixels = 8;
+
+// Gives the label its inherited font, or the largest smaller size at which its wrapped text fits.
+void shrinkTextToFit(QLabel* label) {
+    // A default font brings the inherited one back, so the text grows again with its room.
+    label->setFont(QFont());
+    QFont font = label->font();
+    const QRect room = label->contentsRect();
+    const auto fits = [&] {
+        const QRect need = QFontMetrics(font).boundingRect(
+            room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), label->text());
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= kLostTextMinPixels || fits()) return;
+    do {
+        font.setPixelSize(--pixels);
+    } while (pixels > kLostTextMinPixels && !fits());
+    label->setFont(font);
+}
+}  // namespace
+
 // Moving the left edge keeps the right one, so the mark gets narrower and its text centres in the
 // uncovered part. With the scroll view at 2, a cover of 80 starts the mark at 80 and a cover of 0
-// at 2.
+// at 2. The text's size follows the room that is left.
 void SplitScreenPane::placeLostMark() {
     if (!lostMark_) return;
     QRect free = ScrollView_Preview->geometry();
     free.setLeft(std::max(free.left(), panelCover_));
     lostMark_->setGeometry(free);
+    shrinkTextToFit(lostMark_);
 }
 
 // Drops the view's image, the one recorded and the scaled copy together, so the combined picture
